The screen cases for the text library compare only the visible lines. Where the cursor ends up is not checked there, so a wrap, scroll, clear or goto that leaves it in the wrong place passes as long as the picture is right. Each screen case should also state and check the final cursor row and column, including after trailing blanks and after a goto with nothing printed.

ShowsTheText runs a case on a 160 x 60 screen, checks that the layout is 10 columns by 3 rows, and compares program.screen().lines() with the expected lines. It never reads the cursor, although the guest keeps it in text_row and text_col, and program.word can fetch those words just as it fetches text_cols and text_rows. Wrapping, scrolling, clearing and goto are exactly the operations that move the cursor in unusual ways, so this table is where its final position is worth pinning down.

The picture alone cannot settle the position. An error made while drawing the last character shows only when something else is printed, and these cases stop there. Trailing blanks are worse, because lines() leaves them out. A string of "ab" followed by two spaces reads back as the single line "ab", exactly as plain "ab" does. Under the present comparison the two are indistinguishable, while a cursor check expects row 0, column 4 for the first and would expect column 2 for the second.

I could derive the position from the expected lines: the last line's index and its length. That happens to work for all the existing cases, since each ends with a visible character in a row that is not full. It breaks as soon as a case ends in blanks or in a goto, which are the cases where the cursor tells us something the picture does not. So I give ScreenCase an explicit row and col, and every entry states its own numbers. The table grows a little wider, but a wrong position then fails against a value someone wrote down on purpose.

The existing values follow from the expected screens. "Hi, you!" is eight characters, so it ends at row 0, column 8. "0123456789AB" wraps and ends at row 1, column 2. Five lines on three rows scroll, and the last character sits on the bottom row, so the cursor is at row 2, column 1. The goto to row 2, column 7 followed by "xyzw" also ends at row 2, column 1, because "w" lands at the start of the bottom row after the scroll. For "0123456789\nX" the newline after a full row counts once, which gives row 1, column 1.

Two new cases cover what the lines cannot show. One prints "ab" and two blanks; the other prints "ab" and then goes to row 1, column 4 without drawing anything, so its screen is still the one line "ab" while the cursor must be at 1, 4. I leave out a case that ends exactly on a full row. Whether the library holds the cursor past the last column or moves it at once is probably an internal choice, and the table should not fix it by accident. The comparison of lines stays as it is, so the cursor checks only add to what each case demands.

@@ -91,6 +91,7 @@
     const char* code;
     const char* data;
     std::vector<std::string> screen;  // on 10 columns and 3 rows
+    std::int64_t row, col;            // where the cursor stands at the end
 };
 
 class TextScreen : public testing::TestWithParam<ScreenCase> {};
@@ -103,27 +104,34 @@
     EXPECT_EQ(program.word("text_cols"), 10);
     EXPECT_EQ(program.word("text_rows"), 3);
     EXPECT_EQ(program.screen().lines(), GetParam().screen);
+    EXPECT_EQ(program.word("text_row"), GetParam().row);
+    EXPECT_EQ(program.word("text_col"), GetParam().col);
 }
 
 // "0123456789AB" wraps after 10 characters, leaving "AB" on the next row. A newline straight after
 // a full row adds no empty line. Five lines on three rows keep only the last three. A goto to row
 // 2, column 7 fits "xyz", then scrolls before "w". The words 200 and -65 show as '?', while 127 is
-// read back as its own code.
+// read back as its own code. The two numbers that end a case are the cursor's row and column: right
+// after the last character, blanks included, or where a goto put it.
 const ScreenCase screen_cases[] = {
-    {"String", "    text_string s\n", "s: .asciz \"Hi, you!\"", {"Hi, you!"}},
-    {"EmptyString", "    text_string s\n    text_chari 'x'\n", "s: .asciz \"\"", {"x"}},
-    {"NewlineInString", "    text_string s\n", "s: .asciz \"ab\\ncd\"", {"ab", "cd"}},
+    {"String", "    text_string s\n", "s: .asciz \"Hi, you!\"", {"Hi, you!"}, 0, 8},
+    {"EmptyString", "    text_string s\n    text_chari 'x'\n", "s: .asciz \"\"", {"x"}, 0, 1},
+    {"TrailingBlanksMoveTheCursor", "    text_string s\n", "s: .asciz \"ab  \"", {"ab"}, 0, 4},
+    {"NewlineInString", "    text_string s\n", "s: .asciz \"ab\\ncd\"", {"ab", "cd"}, 1, 2},
     {"NewlineMacro", "    text_chari 'a'\n    text_newline\n    text_newline\n    text_chari 'b'\n", "",
-     {"a", "", "b"}},
-    {"WrapsAtTheWidth", "    text_string s\n", "s: .asciz \"0123456789AB\"", {"0123456789", "AB"}},
-    {"FullRowThenNewlineIsOneLine", "    text_string s\n", "s: .asciz \"0123456789\\nX\"", {"0123456789", "X"}},
-    {"ScrollsAtTheBottom", "    text_string s\n", "s: .asciz \"1\\n2\\n3\\n4\\n5\"", {"3", "4", "5"}},
+     {"a", "", "b"}, 2, 1},
+    {"WrapsAtTheWidth", "    text_string s\n", "s: .asciz \"0123456789AB\"", {"0123456789", "AB"}, 1, 2},
+    {"FullRowThenNewlineIsOneLine", "    text_string s\n", "s: .asciz \"0123456789\\nX\"", {"0123456789", "X"}, 1, 1},
+    {"ScrollsAtTheBottom", "    text_string s\n", "s: .asciz \"1\\n2\\n3\\n4\\n5\"", {"3", "4", "5"}, 2, 1},
     {"ScrollsWhenTheLastRowWraps", "    text_string s\n", "s: .asciz \"a\\nb\\n0123456789C\"",
-     {"b", "0123456789", "C"}},
-    {"ClearEmptiesAndHomes", "    text_string s\n    text_clear\n    text_chari 'd'\n", "s: .asciz \"abc\\nef\"", {"d"}},
-    {"GotoLastRowThenWrap", "    text_goto 2, 7\n    text_string s\n", "s: .asciz \"xyzw\"", {"", "       xyz", "w"}},
+     {"b", "0123456789", "C"}, 2, 1},
+    {"ClearEmptiesAndHomes", "    text_string s\n    text_clear\n    text_chari 'd'\n", "s: .asciz \"abc\\nef\"",
+     {"d"}, 0, 1},
+    {"GotoDrawsNothing", "    text_string s\n    text_goto 1, 4\n", "s: .asciz \"ab\"", {"ab"}, 1, 4},
+    {"GotoLastRowThenWrap", "    text_goto 2, 7\n    text_string s\n", "s: .asciz \"xyzw\"",
+     {"", "       xyz", "w"}, 2, 1},
     {"UnknownCodesShowAsQuestionMarks", "    text_char a\n    text_char b\n    text_chari 127\n",
-     "a: .word 200\nb: .word -65", {"??\x7f"}},
+     "a: .word 200\nb: .word -65", {"??\x7f"}, 0, 3},
 };
 
 // Names each instantiated test after its case.
